Showing the output file after a batch analysis does avoidable work when that file's burst is longer than the one in memory. The sample buffers are first enlarged and filled with zeros, and the burst read then replaces those zeros with the file's samples. For a long burst with several channels, that is a full extra pass over the new memory.

Showing a result should not pay for this when the burst reads normally. If the burst cannot be read, the buffers must still end up at the size the header announces. Messages, file list and graph stay as they are.

`ShowResult` loads the header of `output`, stores the name in `d.SDFfile`, calls `d.ReserveMemArea()` and then `d.LoadSDFData(0)`. After that it updates the file list and hands the file to the graph. The step that costs time for nothing is `ReserveMemArea`, because the burst read that follows it writes the same memory again.

`ReserveMemArea` is documented as leaving `NS` samples in every per-sample channel: samples already held stay, and new ones are 0. That suits a writer, which fills the burst by index. A reader does not need it. `SDFdata` describes its burst readers as fitting the buffers themselves, precisely so that a large burst is not filled with zeros only to be overwritten. Calling `ReserveMemArea` first defeats that.

Take a result with `NS` = 1,000,000 and three per-sample channels, opened while each channel holds 1,000 samples. Today `ReserveMemArea` adds 999,000 zeros to each channel. That makes 2,997,000 samples of 16 bits, or 5,994,000 bytes, and `LoadSDFData(0)` then replaces all of them. With the new lines a successful read goes straight to `LoadSDFData(0)`, and this file no longer asks for those zeros. The final samples are the same, because they come from the file either way.

If the buffers already hold 2,000,000 samples per channel and the result has 1,000, today's call has no new samples to fill, so there is nothing to gain. The saving appears only when the result's burst is longer than what the buffers hold, and it grows with that difference and with the number of channels. I therefore do not expect a visible change for small outputs.

I cannot simply drop the call, because it also gives a guarantee when the read goes wrong. `LoadSDFData` returns a `bool` that `ShowResult` ignores, so after a false result the code still goes on to `SetSDFdataToGraph`. Today the buffers have been sized by then. The reader is described as completing short channels with zeros however the read ended, but that description covers the per-sample channels and says nothing of the per-burst values in `DataInt2`. I would rather not rest the drawing code on that detail.

So `LoadResultBurst` reads first and calls `ReserveMemArea` only when the read returns false or raises. After a false return it simply comes back, and `ShowResult` carries on to the list and the graph as it does now. After an exception it sizes the buffers and rethrows, so `GuardedCall` still receives the reader's exception. If the reader fails at once in the example above, `ReserveMemArea` still brings each channel to 1,000,000 samples, as it does today.

`ReserveMemArea` can itself raise, for instance when memory runs out. Inside the `catch` block that exception would replace the reader's. I accept this, because today the same call comes before the read, so the user would already get that exception instead of the reader's. Sizes that cannot be represented should not get this far, since the header read is documented as checking the sizes and setting the record sizes.

I considered replacing `LoadSDFData(0)` with `LoadBlockData(0)`, the general entry point for readers. That could choose a different reader according to the file kind, which would be a change of behaviour unrelated to the wasted fill. I also considered always calling `ReserveMemArea` after the read. On success that should find nothing to do, but it would then be a call whose purpose a reader has to guess. Keeping it on the failure path shows why it is there.

I put the header load, the assignment of `SDFfile` and the burst read together in `ReadResult`, because their order matters: the burst reader opens the file named by `SDFfile`, and that name may change only once the header has loaded. `ReadResult` returns false only when the header does not load, and the lambda then returns before it touches `NumFile`, `LoadedFile`, `InputFile` or the graph. A burst that fails without an exception still gives true, which matches the ignored result today. The comment about keeping the previous file stays beside the early return.

One side effect concerns `BurstBufferChanges`, which counts changes made by the readers and by `ReserveMemArea`. A successful `ShowResult` probably raises it by less than before. Its documented use is to tell whether the buffers changed at all, and the burst read still counts as a change, so such a comparison should give the same answer. Code that expects an exact increment would notice, and that is worth a quick search.

A test should show a result whose burst is longer than the one loaded before, and check that every per-sample channel has `NS` samples equal to the file's. A second test should use a result whose header loads but whose burst does not, and check that the channels still have `NS` samples and that the usual message appears. A third, with a header that cannot be loaded, should find `SDFfile` and the file list unchanged. Together these cover the three ways through the new functions without depending on timing.

@@ -3,8 +3,9 @@
  * built. It fills the dialog's Services with pointers into the application and sets the dialog's
  * callbacks, each capturing the application by reference. The two wave-dialog callbacks share one
  * copy step that moves this dialog's settings into the wave dialog. The result callbacks either
- * load a written output file into the shown data or reload the file shown before. Register adds
- * the command that runs the dialog with exec.
+ * load a written output file into the shown data or reload the file shown before. An output file
+ * is read without filling the sample buffers first: the burst reader fits them, and they are
+ * sized here only after a failed read. Register adds the command that runs the dialog with exec.
  */
 #include "ContAnaCommands.h"
 
@@ -26,6 +27,36 @@
 #include <QLineEdit>
 
 namespace contana {
+
+namespace {
+
+// Reads burst 0 of d.SDFfile, whose header d holds. The burst reader fits the sample buffers
+// itself, so a long burst is not filled with zeros only to be overwritten. After a failed read
+// ReserveMemArea brings the buffers to the sizes in the header, because the graph and other users
+// of d index them by those sizes.
+void LoadResultBurst(core::SDFdata& d) {
+    bool loaded = false;
+    try {
+        loaded = d.LoadSDFData(0);
+    } catch (...) {
+        d.ReserveMemArea();
+        throw;
+    }
+    if (!loaded) d.ReserveMemArea();
+}
+
+// Reads the header and burst 0 of output into d. False when the header cannot be loaded; SDFfile
+// then keeps its name. A burst that fails without an exception still gives true: the file is
+// shown with what the buffers hold.
+bool ReadResult(core::SDFdata& d, const std::string& output) {
+    if (!d.ExecLoadHeader(output)) return false;
+    // The burst reader opens the file named here.
+    d.SDFfile = output;
+    LoadResultBurst(d);
+    return true;
+}
+
+} // namespace
 
 void ConnectContAnaDialog(Velmora9App& app) {
     TFrmContAna& dlg = *app.FrmContAna;
@@ -80,10 +111,7 @@
         GuardedCall(app.Prompter, [&] {
             // When the header of output cannot be loaded, SDFfile, the file list and the graph
             // keep the previous file.
-            if (!d.ExecLoadHeader(output)) return;
-            d.SDFfile = output;
-            d.ReserveMemArea();
-            d.LoadSDFData(0);
+            if (!ReadResult(d, output)) return;
             // With at most one file loaded, the list becomes the output file alone. With several
             // loaded, the list is kept and only InputFile and the graph move to output.
             if (f.NumFile <= 1) {
